Sound ids run up to the largest int and then start again at zero, but nothing checks whether a restarted id is still tied to a channel. If a looping sound still holds that id, the new sound takes over its entry, and stopping the id silences the wrong sound while the loop plays on. An id left on a channel after its sound ended can also make a later play forget another sound. An id that is still tied to a channel should not be given out again, and stopping an ended sound should release its id completely.

play hands out nextId_ as it stands and then moves it on, going from the largest int back to zero. It writes the id into idOnChannel_ and the channel into channelOfId_. The two writes are correct as long as the id is new. Up to the restart every id is new, but from then on play gives out numbers it has used before, and it never asks whether one of them is still in the tables.

The clearest failure involves a long loop. Say an ambience loop gets id 0 on channel 0 and is still sounding when nextId_ has come back to 0. If the next play lands on channel 5, it returns 0 again, and channelOfId_[0] changes from 0 to 5, while idOnChannel_[0] still says 0. Calling stop(0) now halts channel 5. The loop on channel 0 no longer has an entry in channelOfId_, so no call to stop can reach it, and its owner can silence it only by stopping everything.

The second failure comes from stop. It clears idOnChannel_ only inside the branch where channelOf returned a channel, but it erases the id from channelOfId_ in every case. If sound 0 has ended by itself on channel 3 and the caller then stops it, the map entry goes and idOnChannel_[3] keeps the 0. Suppose channel 3 is used only in busy moments and sits idle until after the restart, when id 0 goes to a loop on channel 5. The next play on channel 3 runs channelOfId_.erase(0) to drop its former sound, and that removes the loop's entry instead.

Both failures have the same cause: the tables can disagree. I want a simple rule that holds after play and after stop, namely that an id is in channelOfId_ exactly when the channel it names holds that id in idOnChannel_. Taking an id out then has to change both tables together, and choosing an id has to skip those still in the map. A small releaseId does the first, firstFreeId does the second, and idAfter keeps the restart at zero in one place, since both the search and the update of nextId_ need it.

The SdlEffectPlayer class declaration stays as it is, so these are file-local functions that take the tables as arguments rather than new private members. Widening the id type would push the restart further away, but play returns int and stop takes int in the EffectPlayer interface, so that is not open to me. Refusing to play when the next id is taken would lose a sound for no good reason, since there are always other numbers to choose from.

The search needs only the map. Under the rule there is at most one entry per channel, and SdlMixer::kChannels is 32. By the time play looks for an id it has already released the one on the channel it is about to use, so at most 31 ids are taken and the loop ends after a few steps. The order matters for that bound, so the release comes first and the search second.

In the loop example, the play after the restart finds 0 in channelOfId_, moves on to 1 and returns 1 if that is free, leaving nextId_ at 2. Then stop(0) halts channel 0 and stop(1) halts channel 5. In the other example, stop(0) on the ended sound sets idOnChannel_[3] to kInvalidId as well as erasing the entry. When a play reaches channel 3 later, releaseId receives kInvalidId, finds nothing in the map and leaves the loop on channel 5 alone.

An ended sound that nobody has stopped keeps its entry until its channel is reused, and I skip its id too. The channel is silent, but the owner may still hold the number and call stop with it, and handing it to a new sound would let that late call silence the wrong one. Skipping it also means that the release in play always removes the entry of the channel at hand and not someone else's.

Before the restart nothing changes in what play returns, because nextId_ is then larger than any id in the map and the search stops at once. Unknown ids passed to stop are still ignored, since releaseId returns when the map has no entry. Two comments need attention. The one at the top should state the new rule, and the one in setAllPaused should say that an ended sound's id stays on its channel only until it is stopped or the channel is reused.

A test cannot sensibly reach the restart through play, since that would take more than two billion calls, and nextId_ is private. What a test can pin down is the ordinary path: ids count up from 0, stop on a sound that has already ended is harmless, and a later play on the same channel gets an id that stops it. The restart itself rests on the rule about the two tables, which is why I want that rule written at the top of the code.

@@ -1,7 +1,9 @@
 /*
  * Plays sound files on the mixer's channels and names each playing sound by an id. Two tables tie
- * ids and channels together: play fills both, and channelOf accepts an id only where they agree
- * and the channel still sounds. Loaded chunks stay cached until the destructor frees them.
+ * ids and channels together: play and stop always change both, so an id is in one exactly when it
+ * is in the other, and an id still in the tables is not given out again. channelOf accepts an id
+ * only where they agree and the channel still sounds. Loaded chunks stay cached until the
+ * destructor frees them.
  */
 #include "engine/desktop/SdlEffectPlayer.h"
 
@@ -13,6 +15,35 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ids run up to the largest int and then start again at zero.
+int idAfter(int id) {
+  return id == std::numeric_limits<int>::max() ? 0 : id + 1;
+}
+
+// The first id from `id` on that is not tied to a channel. There is at most one entry per channel,
+// so the search is short.
+int firstFreeId(int id, const std::map<int, int>& channelOfId) {
+  while (channelOfId.count(id) != 0) {
+    id = idAfter(id);
+  }
+  return id;
+}
+
+// Takes an id out of both tables; an id without an entry is ignored.
+void releaseId(int id, std::array<int, SdlMixer::kChannels>& idOnChannel,
+               std::map<int, int>& channelOfId) {
+  auto found = channelOfId.find(id);
+  if (found == channelOfId.end()) {
+    return;
+  }
+  idOnChannel[found->second] = EffectPlayer::kInvalidId;
+  channelOfId.erase(found);
+}
+
+}  // namespace
 
 SdlEffectPlayer::SdlEffectPlayer(std::shared_ptr<SdlMixer> mixer, const FileUtils& files)
     : mixer_(std::move(mixer)), files_(files) {
@@ -58,10 +89,11 @@
   }
   // The channel's former sound has ended, so its id goes. If id 7 ended on channel 3 and id 8
   // starts there, 7 is dropped, which keeps the map from growing with every play.
-  channelOfId_.erase(idOnChannel_[channel]);
-  const int id = nextId_;
-  // Ids run up to the largest int and then start again at zero.
-  nextId_ = nextId_ == std::numeric_limits<int>::max() ? 0 : nextId_ + 1;
+  releaseId(idOnChannel_[channel], idOnChannel_, channelOfId_);
+  // Once the ids have started again at zero, a long loop may still hold the next one. If id 0 still
+  // plays on channel 0, the new sound gets 1.
+  const int id = firstFreeId(nextId_, channelOfId_);
+  nextId_ = idAfter(id);
   idOnChannel_[channel] = id;
   channelOfId_[id] = channel;
   return id;
@@ -80,15 +112,17 @@
   const int channel = channelOf(id);
   if (channel >= 0) {
     mixer_->haltChannel(channel);
-    idOnChannel_[channel] = kInvalidId;
   }
-  channelOfId_.erase(id);
+  // A sound that has ended by itself is released too. An id left on its channel could later belong
+  // to a sound elsewhere, and the next play on this channel would drop that sound's entry.
+  releaseId(id, idOnChannel_, channelOfId_);
 }
 
 void SdlEffectPlayer::setAllPaused(bool paused) {
   for (int channel = 0; channel < SdlMixer::kChannels; ++channel) {
-    // A sound that has ended by itself still has its id here, so its channel may get a pause flag;
-    // playChunk clears that flag when the next sound starts.
+    // A sound that has ended by itself keeps its id here until it is stopped or its channel is
+    // reused, so its channel may get a pause flag; playChunk clears that flag when the next sound
+    // starts.
     if (idOnChannel_[channel] != kInvalidId) {
       mixer_->setChannelPaused(channel, paused);
     }
